The list row tests check stale speeds only for the 'i' mark, and their comments say no other speed is affected. The row builders promise the same for speeds marked 't' and 'm', so a builder that forgets those marks still passes. A console row that always greys a marked speed passes too. Cover these cases and correct the comments, so that such mistakes show up.

The declarations of NoPositionRow and ConsoleRow define the stale speed rule by mark. For a row without position, a speed marked "i", "t" or "m" is drawn in the inactive colour while its data is not valid. For a console row, the same holds for a marked speed while the enhanced data is not valid. The comments above the two stale-data tests describe something narrower: one says the speed follows bds60valid just when the indicated speed is shown, the other that clearing the flag matters just for a speed that carries the 'i'. The console case for a stale marked speed uses "i250" to match.

This lets real mistakes through. Suppose a builder compares the first character of the speed with 'i' alone. It turns "i250" inactive as expected, but it draws a stale "t430" in kListColour, and no current expectation notices. The console table has a second hole: its "marked speed not valid" case clears bds60valid, and nothing there sets "i250" against valid data. A ConsoleRow that ignores the flag and always greys a marked speed would therefore satisfy that case. With the new cases, "t430" and "m078" must come out inactive when stale, and "i250" must keep the list colour when bds60valid is set.

For the row without position I build the line with NoPositionLine from a flight that has an indicated speed of 250 and no ground speed, then overwrite the mark in the text. The obvious alternative is to fill tas or mach on the flight, but then the test would also depend on which speed the line prefers and how it writes a Mach number. That is a separate question from how the row is cut and coloured. Overwriting one character keeps the column layout real, so the new test still follows the layout if it moves. Asserting that "i250" is found first stops the test cleanly if that text ever changes.

The flag behind each mark needs care. The declaration only says "their data", and a speed marked 't' probably comes from a different source than an indicated one. I therefore clear both bds50valid and bds60valid for the 't' and 'm' cases. Those speeds are then stale whichever flag the builder consults, and the tests do not claim a pairing that I have not confirmed. For the valid console case the flight is left unchanged, because the existing comment already ties the colour of "i250" to bds60valid.

The console cases fit the existing table, since it already takes the speed text per case, and each expects the usual solid frame from 83 to 145. In the row without position I also check that the speed piece starts with the substituted mark, so the colour check cannot pass on the wrong piece of text. Both comments have to change with the tests, because their current wording contradicts the new expectations. The statement that an unmarked ground speed keeps the list colour stays in both.

@@ -83,9 +83,31 @@
   EXPECT_EQ(row.pieces[3].text.substr(row.pieces[3].text.size() - 8), "#HAM-LHR");
 }
 
-// Two pieces can go inactive independently. The selected altitude follows bds40valid. The speed
-// follows bds60valid just when the indicated speed is shown, so a ground speed keeps the list
-// colour even with that flag cleared.
+// The marks 't' and 'm' make a speed go inactive as the 'i' does. The mark is changed in the
+// finished line, so the test does not depend on which speed the line prefers. Both flags are
+// cleared, so the speed is stale whichever of them stands behind its mark.
+TEST(NoPositionRowTest, OtherMarkedSpeedsGoInactiveToo) {
+  Tflight f = Aircraft();
+  f.gspeed.clear();
+  f.ias = "250";
+  f.bds50valid = false;
+  f.bds60valid = false;
+  const std::string line = NoPositionLine(f, 12, ListSortKey::id);
+  const std::size_t at = line.find("i250");
+  ASSERT_NE(at, std::string::npos);
+  for (const char mark : {'t', 'm'}) {
+    std::string marked = line;
+    marked[at] = mark;
+    const DrawnRow row = NoPositionRow(marked, f, kListColour, kColours);
+    ASSERT_EQ(row.pieces.size(), 4u) << mark;
+    EXPECT_EQ(row.pieces[3].text.substr(0, 4), std::string(1, mark) + "250");
+    EXPECT_EQ(row.pieces[3].colour, Inactive()) << mark;
+  }
+}
+
+// Two pieces can go inactive independently. The selected altitude follows bds40valid. An indicated
+// speed follows bds60valid, while a ground speed carries no mark and keeps the list colour even
+// with that flag cleared.
 TEST(NoPositionRowTest, StaleDataDrawsInTheInactiveColour) {
   struct Case {
     const char* what;
@@ -202,8 +224,8 @@
 }
 
 // Ident adds a second frame from 0 to 56 behind the standing one, and the comparison includes that
-// order. Clearing bds60valid matters just for a speed that carries the 'i': "i250" turns inactive,
-// "420" does not.
+// order. A speed that carries a mark, 'i', 't' or 'm', turns inactive while the enhanced data is
+// not valid. "420" has no mark and keeps the list colour.
 TEST(ConsoleRowTest, StaleDataNoPositionAndIdent) {
   struct Case {
     const char* what;
@@ -215,6 +237,12 @@
       {"selected altitude not valid", [](Tflight& f) { f.bds40valid = false; }, "420", true, false,
        {{RowFrame::solid, 83, 145, kListColour}}},
       {"marked speed not valid", [](Tflight& f) { f.bds60valid = false; }, "i250", false, true,
+       {{RowFrame::solid, 83, 145, kListColour}}},
+      {"marked speed valid", [](Tflight&) {}, "i250", false, false,
+       {{RowFrame::solid, 83, 145, kListColour}}},
+      {"speed marked t not valid", [](Tflight& f) { f.bds50valid = f.bds60valid = false; }, "t430", false, true,
+       {{RowFrame::solid, 83, 145, kListColour}}},
+      {"speed marked m not valid", [](Tflight& f) { f.bds50valid = f.bds60valid = false; }, "m078", false, true,
        {{RowFrame::solid, 83, 145, kListColour}}},
       {"ground speed, enhanced data not valid", [](Tflight& f) { f.bds60valid = false; }, "420", false, false,
        {{RowFrame::solid, 83, 145, kListColour}}},
